The default memory bound for page processes is derived from the machine's physical memory alone. In a container or a systemd scope with a cgroup v2 memory limit, that can give each page process a bound near or above what the whole group may use. The kernel's OOM killer then acts before our watch does, and it may end the wrong process. When TARVO_PAGE_MEMORY_MB is not set, or cannot be used, the default should follow the lowest hard limit on our own cgroup or its ancestors, if that is below physical memory. A valid setting must keep winning.

The default bound starts in pageMemoryBoundBytes, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to chooseMemoryBound as the memory to divide. The default is then a quarter of that figure, clamped between kSmallestBoundMiB and kLargestDefaultMiB. Both sysconf values describe the machine, so nothing in this calculation knows that the process may live in a cgroup that is allowed far less.

That matters because the bound is only useful if it is reached before something else runs out. When a cgroup hits its memory.max and the kernel cannot reclaim enough, the OOM killer picks a victim inside that cgroup. The victim may be the host instead of the page that allocated, and in that case no watch reports how much was used. A default that ignores the group's limit therefore loses its protection in exactly the environments where memory is tight.

Take a machine with 16 GiB and a container whose memory.max is 1073741824, which is 1 GiB. Today a quarter of 16 GiB is 4096 MiB, which is capped at 2048 MiB, so one page process may hold twice what the whole container is allowed. With the group's limit taken into account, the input becomes 1 GiB and the default becomes 256 MiB. The watch then has a realistic chance of acting first.

The second example is nested. Suppose /proc/self/cgroup says 0::/user.slice/app.scope, where app.scope has "max" in its memory.max and user.slice has 6442450944, which is 6 GiB. Reading only the process's own group would find no limit and still give 2048 MiB. A cgroup limit applies to the whole subtree below it, so I have to look at the ancestors as well and keep the smallest value, which gives 1536 MiB here.

So the walk starts at the process's own group, reads memory.max, cuts the last path component and repeats until the path is empty, which is the mount root. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is then in the memory.max directly under the mount root. The walk reads that file twice in this case, once through "/" and once through the empty path. Taking the minimum twice is harmless, so it does not deserve a special case.

I want every failure to fall back to physical memory. A missing 0:: line, an unreadable file, the machine's real root cgroup (which has no memory.max) and the word "max" all have to mean "no limit here". For "max", std::from_chars fails on the first letter, so that one check covers the word as well as an empty text. On a system where the memory controller is not managed by cgroup v2, no memory.max is found under the mount root, and the default stays as it is now.

I read memory.max and not memory.high. The former is the hard limit that leads to an OOM kill, while the latter only throttles the group and pushes it to reclaim. Treating a throttling threshold as available memory would shrink the default on systems where nothing would actually be killed. I also keep the factor of a quarter, because several page processes share the group in the same way as they share a machine.

The other obvious place for this would be chooseMemoryBound itself, but I prefer to leave it as a pure calculation over its two arguments. The existing tests call it with a setting and a memory figure, and they would start to depend on the machine they run on if it read files under /sys. Narrowing the figure in pageMemoryBoundBytes, before the call, keeps those results fixed. The parameter keeps the name physicalBytes to match its declaration, but the comment above the clamp should say that the figure may now be a cgroup limit.

An explicit setting must not be narrowed. The comment on kLargestDefaultMiB already says that the cap applies only to the default and that a setting may go up to 1 TiB. Whoever sets TARVO_PAGE_MEMORY_MB has made a decision, and silently lowering it would be surprising. Since only the memory figure changes, the setting is still weighed exactly as before. An unusable setting keeps the default, so its message may now state a smaller number of MB in a limited group.

The lower clamp deserves a check too. A group limited to 128 MiB gives a quarter of 32 MiB, which is raised to 64 MiB, just as a 128 MiB machine is today. A limit of 8 GiB or more gives 2048 MiB because of the cap, so generous limits do not alter anything on a large machine. The only visible difference is a lower default where a hard limit under 8 GiB lies below physical memory.

The bound is used for the web process watches, the realm process watch and the heap limit flags of the node runtime, so all of them follow the smaller default together. Each process works the value out for itself, once, through the static. Child processes normally inherit their parent's cgroup, so the host and a realm process probably agree; whether any launcher moves children into a scope of their own still has to be checked. A limit changed while the program runs has no effect, and the comment on the static should say so. The header's description, a quarter of the machine's memory, will need matching wording separately.

For tests, the arithmetic can be pinned through chooseMemoryBound with no setting: 1 GiB must give 256 MiB, 6 GiB must give 1536 MiB and 128 MiB must give 64 MiB. The cgroup lookup itself needs a process inside a limited group, for example a systemd scope started with MemoryMax, which then prints pageMemoryBoundBytes. That check should cover a limit on the group itself, a limit only on a parent, and a valid TARVO_PAGE_MEMORY_MB that still wins in both situations.

@@ -3,8 +3,9 @@
  * watch opens a pidfd and the process's statm file, and its sampling thread loops over them: is
  * the process alive, how much does it use, how long until the next look. Past the bound that
  * thread sends SIGKILL and posts the handler to the main queue, where the shared `live` flag
- * decides whether it still runs. The bound itself can come from chooseMemoryBound, which weighs
- * physical memory against an environment setting.
+ * decides whether it still runs. The bound itself can come from pageMemoryBoundBytes, which takes
+ * physical memory, or a lower cgroup limit, and has chooseMemoryBound weigh it against an
+ * environment setting.
  */
 #include "tarvo/dispatch/process_memory_watch.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +37,8 @@
 constexpr std::uint64_t kLargestBoundMiB = 1024 * 1024;
 // Caps only the default; an explicit setting may go up to kLargestBoundMiB, which is 1 TiB.
 constexpr std::uint64_t kLargestDefaultMiB = 2048;
+// Where the unified (version 2) cgroup tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 bool ended(int pidfd) {
   pollfd entry{pidfd, POLLIN, 0};
@@ -69,6 +73,56 @@
   // The fields are unsigned, so a shared count above the resident one must become 0 rather than
   // wrap to a huge use that would get the process killed.
   return (resident > shared ? resident - shared : 0) * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The content of a small /proc or /sys file, empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  char chunk[512];
+  ssize_t length = 0;
+  while ((length = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, std::size_t(length));
+  close(fd);
+  // Half a file could hold half a number, so a failed read gives nothing at all.
+  return length < 0 ? std::string() : content;
+}
+
+// This process's path in the unified cgroup tree: the line "0::/user.slice/app.scope" gives
+// "/user.slice/app.scope". Lines of version 1 hierarchies start with another number.
+std::optional<std::string> ownCgroup() {
+  const std::string groups = contentOf("/proc/self/cgroup");
+  std::string_view rest(groups);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The hard memory limit set on one cgroup. The word "max" stands for no limit and does not parse
+// as a number; like a missing file it gives nothing.
+std::optional<std::uint64_t> cgroupLimit(const std::string& group) {
+  const std::string text = contentOf(kCgroupRoot + group + "/memory.max");
+  std::uint64_t bytes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (result.ec != std::errc()) return std::nullopt;
+  return bytes;
+}
+
+// `physicalBytes`, or the lowest limit on this process's cgroup and its ancestors when that is
+// less. A limit holds for the whole subtree, so the group's own file is not enough.
+std::uint64_t withinCgroupLimits(std::uint64_t physicalBytes) {
+  std::uint64_t usable = physicalBytes;
+  auto group = ownCgroup();
+  if (!group) return usable;
+  while (true) {
+    if (auto limit = cgroupLimit(*group)) usable = std::min(usable, *limit);
+    if (group->empty()) return usable;  // that was the mount root
+    // The path starts with a slash, so there is always one to cut at: "/a/b", "/a", "".
+    group->erase(group->rfind('/'));
+  }
 }
 
 }  // namespace
@@ -203,8 +257,8 @@
 
 MemoryBoundChoice chooseMemoryBound(const char* setting, std::uint64_t physicalBytes) {
   MemoryBoundChoice choice;
-  // A quarter of physical memory within the limits: 4 GiB gives 1024 MiB, 16 GiB is capped at 2048
-  // and 128 MiB is raised to 64.
+  // A quarter of the given memory (physical, or a lower cgroup limit) within the limits: 4 GiB
+  // gives 1024 MiB, 16 GiB is capped at 2048 and 128 MiB is raised to 64.
   choice.bytes = std::clamp(physicalBytes / 4 / kMiB, kSmallestBoundMiB, kLargestDefaultMiB) * kMiB;
   if (!setting) return choice;
   std::string_view text(setting);
@@ -224,11 +278,12 @@
 }
 
 std::uint64_t pageMemoryBoundBytes() {
-  // Worked out on the first call only, so later changes to the environment have no effect and a
-  // bad setting is printed once.
+  // Worked out on the first call only, so later changes to the environment or to a cgroup limit
+  // have no effect and a bad setting is printed once.
   static const std::uint64_t bound = [] {
     auto physical = std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
-    auto choice = chooseMemoryBound(std::getenv("TARVO_PAGE_MEMORY_MB"), physical);
+    // Only the default follows the cgroup limits; a usable setting is taken as it stands.
+    auto choice = chooseMemoryBound(std::getenv("TARVO_PAGE_MEMORY_MB"), withinCgroupLimits(physical));
     if (choice.problem) std::fprintf(stderr, "[host] %s\n", choice.problem->c_str());
     return choice.bytes;
   }();
